When a program quits with a message, that message is folded to fit below the last screen in the user's terminal, so the screen stays whole. The line for a failed hand-over from a tool and the line for an internal error get no such treatment: a long one can push the top of the screen away. These closing lines should fit below the screen too, while redirected standard error keeps them unfolded.

Of the ways a program can end with a line on standard error, only the ProgramEnd handler looks after the screen above that line. It checks host.started() and isatty on standard error before it calls give_back, then passes the message through FitCauseLine with kColumns and RowsForCauseLine. The failed hand-over prints why as it comes, and the std::exception handler prints e.what() straight after the program name and "internal error". Both texts can be long, since why probably carries a path and e.what() can hold anything. The user is left with the last screen as the record of what happened, so losing its top rows is worst exactly when something has gone wrong.

I could copy the ProgramEnd steps into the other handlers, but the check has to happen before give_back shuts the host down, and each copy would have to get that order right. It is safer for give_back itself to note the answer in below_screen just before host.shutdown, because that is the one place where the host is known to be started and about to go. A small tell lambda then does the folding and printing for every handler. Computing the flag once before the loop would also be possible, but it would rest on the host staying started through every hand-over, which I would rather not assume.

Take a tool named zaxset that fails with a 200-character e.what(). The prefix "zaxset: internal error: " adds 24 characters, so today a single line of 224 characters goes out, and a terminal 80 columns wide breaks it over three rows wherever the edge falls. If the last screen reaches near the bottom, its top rows scroll off. With tell, the same text is folded at blanks to kColumns and held to the number of rows that RowsForCauseLine allows, with the longest words shortened when that is not enough. A short text such as "zaxset: internal error: bad state" needs one row and should read as it does today.

When standard error is redirected, below_screen stays false and the full text is written unfolded, so a log file loses nothing. The same holds when no host was started, because the flag is set only inside the host.started() branch. ProgramEnd keeps its behaviour, including silence for an empty message. That rule now covers why as well, but ExecHandOver returns only with a message, so no line should disappear. The exit statuses 127 and 70 stay, and so does the order: the terminal is given back first and the line follows.

A test should run a body that throws a std::runtime_error with a long text on a pseudo-terminal whose display is nearly full, and check that the top row survives. A second run with standard error sent to a file should find the whole text on one line. A tool's hand-over to a program that does not exist deserves the same pair of checks. How FitCauseLine treats a line feed inside e.what() still has to be checked.

@@ -98,6 +98,16 @@
       });
   InstallSignalHandlers();
 
+  // Set by give_back: standard error is the terminal that keeps the last screen. When it goes
+  // elsewhere, or no host was started, the closing line stays unfolded.
+  bool below_screen = false;
+  // The line a program ends with, if any, once give_back has run. Below the last screen it is
+  // folded into the rows free there, so that the screen stays as it was and whole.
+  auto tell = [&](std::string message) {
+    if (message.empty()) return;
+    if (below_screen) message = FitCauseLine(message, kColumns, RowsForCauseLine(p.console.display()));
+    std::fprintf(stderr, "%s\n", message.c_str());
+  };
   // Has to run before anything goes to standard error, or the message would land on the screen
   // still in use. Without a started host the display is written as plain text and flushed first,
   // so that the advice follows it.
@@ -106,6 +116,7 @@
     p.close_all();
     p.console.refresh();
     if (host.started()) {
+      below_screen = ::isatty(STDERR_FILENO);
       host.shutdown(p.console.display().row);
       return;
     }
@@ -137,15 +148,8 @@
       give_back();
       return 0;
     } catch (const ProgramEnd& end) {
-      // Asked before give_back, which shuts the host down. When standard error goes elsewhere the
-      // message stays unfolded.
-      const bool below_screen = host.started() && ::isatty(STDERR_FILENO);
       give_back();
-      // Below the last screen, which stays as it was and whole.
-      std::string message = end.message;
-      if (below_screen && !message.empty())
-        message = FitCauseLine(message, kColumns, RowsForCauseLine(p.console.display()));
-      if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+      tell(end.message);
       return end.exit_code;
     } catch (const HandOver& hand_over) {
       if (program.is_dorvane) {
@@ -162,15 +166,15 @@
       // nothing after it would run. Coming back from ExecHandOver means failure, told by why.
       give_back();
       std::string why = ExecHandOver(hand_over, SelfPath(argv[0]));
-      std::fprintf(stderr, "%s\n", why.c_str());
+      tell(why);
       return 127;
     } catch (const std::exception& e) {
       give_back();
-      std::fprintf(stderr, "%s: internal error: %s\n", program.name, e.what());
+      tell(std::string(program.name) + ": internal error: " + e.what());
       return 70;
     } catch (...) {
       give_back();
-      std::fprintf(stderr, "%s: internal error\n", program.name);
+      tell(std::string(program.name) + ": internal error");
       return 70;
     }
   }
